The snow and rims in the mountain picture are lit from the wrong side. The sun is meant to stand to the left, yet snow is bright on slopes that fall away to the right and dark on slopes that face left. Level snow is dark too, and the light rock rim runs along slopes turned away from the sun. Snow on slopes facing left and on level ground should be bright, snow on slopes turned away should be dark, and those slopes should have no light rim. The mountains' outlines and the depth of the snow should stay as they are.

Each range picks its snow colour per column from `lit`, which is true when `skyline(range, x + 6) > skyline(range, x - 6)`. The comment above it says snow is shaded on faces turned away from the sun, with "left" in brackets, which I read as the position of the sun. The values of `skyline` are image rows, however, and rows grow downwards: the fill starts at `top` and runs to `height`. A larger value on the right therefore means the ground drops to the right, so that face looks right, away from the sun. The comparison calls exactly those faces lit. It reads as if the skyline were an altitude, and that is the cause of the problem.

An example shows it. Take range 0, where `first` is 96 and `snowline` is 150, and a column with `top` at 130, 120 six columns to the left and 140 six columns to the right. The slope falls to the right. The snow covers rows below 130 + 20 * 0.6, that is rows 130 to 141. Today 140 > 120 makes `lit` true, so these rows get index 98, the bright snow. With the sun on the left they should get 99, the shaded snow. Mirror the two neighbours and today's result is 99 where 98 is right.

Turning the comparison round to `<` would correct both slopes but not level ground. `skyline` clamps the noise term to 0..1, so where it saturates at either end, neighbouring columns can have exactly the same row. With equal values a strict comparison is false in either direction, and level snow would stay dark although it is not turned away from the sun. So I ask the opposite question: is this face turned away? The existing `>` answers that correctly, and equality falls on the sunlit side. The condition moves into `turned_from_sun`, whose name states what it computes, with a comment about the direction of rows, since that is what went wrong.

The rock rim has the same fault in another form. The index list calls it the "lit rim", but the present code gives shade 1 to every row above `top + 3` that has no snow, whichever way the slope faces. If only the snow were corrected, a shaded slope would carry dark snow higher up and a sunlit edge further down. The rim therefore has to depend on the same answer. For range 0 with `top` at 200, below the snow line, rows 200 to 202 are index 97 today on any slope. They become 96, plain rock, on a slope turned away, and stay 97 on a sunlit or level one.

I put the choice of shade in one function, `shade_at`, so that snow and rim both read the same `shaded` flag. Snow is tested first, because today it overrides the rim. The snow condition and its 0.6 factor are carried over unchanged, as is the rim's height of three rows, so the snow's depth does not move. Bare numbers 0 to 3 made the mix-up easy to miss, so the four shades get names in the same order as the existing comment. The palette does not need to change.

I considered leaving the comparison alone and swapping the two snow entries in the palette instead. That would make the entries contradict the stated order of snow and shaded snow, and it would do nothing for the rim.

`make_mountains` still returns an 800 x 600, 8-bit RLE8 file, but its bytes differ, so any stored copy or checksum of the picture would have to be refreshed. A test can decode the file and compare columns on both sides of a snowy peak, expecting the bright index on the left and the dark one on the right. It should also check that a bare slope falling to the right has plain rock at its top row. Nearer ranges are painted over farther ones, so the test must choose columns where the range in question is still visible.

@@ -1,5 +1,6 @@
 // MOUNTAIN.BMP: ranges fading into haze under a clear sky, 800 x 600, 8 bits, RLE8.
 // Flat-shaded ranges and a sky banded by rows keep the runs long.
+// The sun stands to the left: slopes that fall to the right lie in shade.
 #include "tools/art/bmpwriter.h"
 #include "tools/art/dither.h"
 #include "tools/art/noise.h"
@@ -14,6 +15,9 @@
 constexpr int sky_colours = 96;
 constexpr int ranges = 7;
 constexpr int shades = 4;  // per range: rock, its lit rim, snow and shaded snow
+constexpr int shade_rock = 0, shade_rim = 1, shade_snow = 2, shade_dark_snow = 3;
+constexpr int slope_reach = 6;  // columns to either side that decide which way a face looks
+constexpr int rim_rows = 3;
 
 std::vector<Rgb> mountain_palette()
 {
@@ -39,6 +43,23 @@
     return base - height_range * std::clamp((noise - 0.3) * 2.0, 0.0, 1.0);
 }
 
+// Rows grow downwards, so the ground falls to the right, away from the sun, where the
+// skyline's row is larger on the right. Level ground still catches the sun.
+bool turned_from_sun(int range, int x)
+{
+    return skyline(range, x + slope_reach) > skyline(range, x - slope_reach);
+}
+
+// The shade of row `y` in a column whose range starts at `top`.
+int shade_at(int y, double top, double snowline, bool shaded)
+{
+    if (top < snowline && y < top + (snowline - top) * 0.6)
+        return shaded ? shade_dark_snow : shade_snow;
+    if (!shaded && y < top + rim_rows)
+        return shade_rim;
+    return shade_rock;
+}
+
 }  // namespace
 
 std::string make_mountains()
@@ -50,15 +71,11 @@
         for (int range = 0; range < ranges; ++range) {
             const double top = skyline(range, x);
             const auto first = static_cast<std::uint8_t>(sky_colours + range * shades);
-            // snow above the snow line, shaded on faces turned away from the sun (left)
+            // snow above the snow line; faces turned from the sun get dark snow and no rim
             const double snowline = 150 + range * 45.0;
-            const bool lit = skyline(range, x + 6) > skyline(range, x - 6);
-            for (int y = std::max(0, static_cast<int>(top)); y < height; ++y) {
-                int shade = y < top + 3 ? 1 : 0;
-                if (top < snowline && y < top + (snowline - top) * 0.6)
-                    shade = lit ? 2 : 3;
-                image.at(x, y) = static_cast<std::uint8_t>(first + shade);
-            }
+            const bool shaded = turned_from_sun(range, x);
+            for (int y = std::max(0, static_cast<int>(top)); y < height; ++y)
+                image.at(x, y) = static_cast<std::uint8_t>(first + shade_at(y, top, snowline, shaded));
         }
     }
     return write_bmp(image, 8, BmpCompression::rle8);
